The host file tests check the results of refused calls, but only partly what is left on disk. A refused conversion could replace the symbolic or hard link it was given, a failed recording could turn the pipe into a regular file or change the permissions of the write-protected one, and these tests would still pass. Please have each test in this file confirm that the files it names in refused or failed calls are the same objects afterwards, with the same type, permissions and contents, and that the host still answers. Existing checks should stay at least as strict.

The tests mostly look at what a call returns, and their view of the disk is narrow. The conversion test compares the bytes of the source before and after. The pipe test checks that `out.wma` is absent but says nothing about the pipe itself. The test with the write-protected file compares its text with "keep me". The test that plays `notes.txt` looks at states and debug texts, and does not return to the file at all.

The conversion test shows the gap most clearly. It passes the source, a symbolic link and a hard link as destinations, expects -1 each time, and then compares only the source. If a faulty conversion replaced `link.wma` with a regular file of its own, the source bytes would be untouched and the present assertion would hold. The user would still have lost the link. The same goes for `hard.wma`, which could be detached from the source without any check noticing.

The two recording tests have a similar hole. For the pipe, the expected outcome is `kDispException` at `recStop` and a host that still answers. A save that first removed the pipe and then failed would satisfy both. For the write-protected file, a program that loosened its permissions and then gave up would leave "keep me" in place, so the comparison would pass although the file no longer has the mode the test gave it.

I want one definition of an unchanged file that every test here can use. For a single directory entry, that is the inode, the full mode with its type and permission bits, and the contents. For a symbolic link the contents are its target, and for a regular file they are its bytes. A small `FileState` value taken before the calls, and a `LeftAsItWas` comparison afterwards, express this without repeating three or four assertions in each test.

The snapshot has to use `lstat` and not `stat`, because following the link would describe the source twice and miss a replaced link. It must also read bytes only from regular files. Opening a pipe for reading waits for a writer, so a careless `ReadFile` on `pipe.wav` would hang the test process itself. For a pipe, the inode and the mode are enough to show that it is still the same pipe.

I considered comparing modification times as well, but I leave them out. They would catch a rewrite with identical bytes, but a timestamp says little about whether the user lost anything, and its resolution depends on the file system. The inode already exposes the case I care about, a file replaced by a copy, unless the file system happens to reuse the number. A plain `EXPECT_EQ` on the contents would be simpler, but on a mismatch it would print binary sound data. An `AssertionResult` that lists which of inode, mode and content differ is easier to read.

A missing file needs a decision. If `lstat` fails, the snapshot itself records a failure saying that the path is not there, through a non-fatal `EXPECT_EQ`, which is allowed in a constructor. This covers both directions: a file deleted by the host is reported when the second snapshot is taken, and a wrong path in a test is reported at the first one, so two empty snapshots cannot quietly compare equal.

Take the write-protected file as an example. Its mode is 0444 and its text is "keep me". Suppose a faulty host changes the mode to 0644 and then fails to save. Under the present lines, `recStop` gives `kDispException`, `ReadFile` gives "keep me", and the test passes. Under the new lines the inode and content match but the mode does not, so the comparison fails and its message ends with "differs in: mode". I keep the comparison with "keep me" too, since it states the expected text literally.

For the conversion, suppose the call onto `link.wma` returns -1 but leaves a regular file under that name. Today the loop sees -1, the source is equal to its earlier bytes, and nothing fails. With the new checks, all three names are compared after every attempt, and `link.wma` differs in inode, mode and content, because its content used to be the link target. Comparing inside the loop also tells me which destination caused the damage, and I ask the host for another answer there as well.

The pipe and the write-protected file go through the same recording steps: a start that returns 0, 300 ms of reading, and a stop that raises the save failure. With the extra comparison the two sequences would be almost identical, so I put them into `ExpectSaveFails`, which takes the path and traces it on failure. The pipe's stop has a limit of 10 s, and I use this for both. The write-protected file's stop relied on the default of `Call`, which is 20 s, so that check becomes stricter.

The playback test needs care about timing. It takes its snapshot once `played.wav` has been written, and compares it after the sound has reached its end, just before the delete that is expected to return 0. That one comparison covers the refused deletes and the playback together, while the existing check that the file exists stays where it is. After the final delete the test also asks the host for one more answer. For `notes.txt`, the snapshot is taken after the temporary stream has closed, so the text is already in the file.

The expectations describe what a refused or failed call ought to leave behind, and the results the tests already assert point the same way. I assume that the program probably checks for these cases before it touches the destination, because the source survives a conversion onto itself today. Reading the played file directly from the test process should be harmless, since at that point the playback has completed. No product code or shared fixture has to change, as everything needed is available from `sys/stat.h`, the standard library, gtest and the existing test helpers.

@@ -24,8 +24,51 @@
     wave.Save(path.c_str());
 }
 
+// One name in the file system as it stands: its inode, its mode (type and permission bits),
+// and the target of a symbolic link or the bytes of a regular file. Nothing else is opened:
+// opening a pipe would wait for its other end.
+struct FileState {
+    explicit FileState(const std::string& name) : path(name) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " is not there";
+        inode = st.st_ino;
+        mode = st.st_mode;
+        if (S_ISLNK(mode)) content = std::filesystem::read_symlink(path).string();
+        if (S_ISREG(mode)) content = ReadFile(path);
+    }
+
+    std::string path;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string content;
+};
+
+// Whether the name still is what `before` holds; says what differs, not the bytes of a sound.
+::testing::AssertionResult LeftAsItWas(const FileState& before) {
+    const FileState now(before.path);
+    std::string differs;
+    if (now.inode != before.inode) differs += " inode";
+    if (now.mode != before.mode) differs += " mode";
+    if (now.content != before.content) differs += " content";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before.path << " differs in:" << differs;
+}
+
 void ExpectStillAnswers(HostProcess& host) {
     EXPECT_EQ(host.Call("GetErrorString", json::array({0})).result(), "Succeeded");
+}
+
+// Records onto a path that cannot be written: the start succeeds, the stop raises the save
+// failure, what stands at the path stays as it was, and the host goes on.
+void ExpectSaveFails(HostProcess& host, const std::string& path) {
+    SCOPED_TRACE(path);
+    const FileState before(path);
+    EXPECT_EQ(host.Call("recStart", Args(path)).result(), 0);
+    host.Drain(300ms);
+    EXPECT_EQ(host.Call("recStop", json::array(), 10s).errorCode(), kDispException)
+        << "the save failure";
+    EXPECT_TRUE(LeftAsItWas(before));
+    ExpectStillAnswers(host);
 }
 
 TEST_F(HostTest, AFileThePlayerHoldsIsInUseWhilePlayingAndPausedAndPlaysOn) {
@@ -34,6 +77,7 @@
     const std::string played = folder + "/played.wav";
     SaveSound(played, 1.5);
     SaveSound(folder + "/other.wav", 0.1);
+    const FileState before(played);
 
     EXPECT_EQ(host->Call("playStart", Args(played)).states(), States{"play-start"});
     EXPECT_EQ(host->Call("DeleteAudioFile", Args(played)).result(), 1) << "playing";
@@ -51,38 +95,43 @@
         if (ends.back() == "play-complete") break;
     }
     EXPECT_EQ(ends, States{"play-complete"}) << "played to its end";
+    EXPECT_TRUE(LeftAsItWas(before)) << "after the refused deletes and the playback";
     EXPECT_EQ(host->Call("DeleteAudioFile", Args(played)).result(), 0) << "closed at its end";
+    ExpectStillAnswers(*host);
 }
 
 TEST_F(HostTest, ConvertingAFileOntoItselfOrALinkToItIsRefused) {
     auto host = Start();
     const std::string source = File("a.wav");
     SaveSound(source, 0.2);
-    const std::string before = ReadFile(source);
     std::filesystem::create_symlink(source, File("link.wma"));
     std::filesystem::create_hard_link(source, File("hard.wma"));
-    for (const std::string& dest : {source, File("link.wma"), File("hard.wma")}) {
-        EXPECT_EQ(host->Call("ConvertWavToWMA", json::array({source, dest})).result(), -1) << dest;
+    const std::vector<FileState> names{FileState(source), FileState(File("link.wma")),
+                                       FileState(File("hard.wma"))};
+    for (const FileState& dest : names) {
+        EXPECT_EQ(host->Call("ConvertWavToWMA", json::array({source, dest.path})).result(), -1)
+            << dest.path;
+        for (const FileState& name : names) {
+            EXPECT_TRUE(LeftAsItWas(name)) << "after converting onto " << dest.path;
+        }
+        ExpectStillAnswers(*host);
     }
-    EXPECT_TRUE(ReadFile(source) == before) << "the source changed";
 }
 
 TEST_F(HostTest, APipeIsNeitherAConversionSourceNorARecordingDestination) {
     auto host = Start();
     const std::string pipe = File("pipe.wav");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    const FileState before(pipe);
 
     // Without the mend each of these waits for a writer or reader that never comes.
     auto convert = host->Call("ConvertWavToWMA", json::array({pipe, File("out.wma")}), 10s);
     EXPECT_EQ(convert.result(), -1);
     EXPECT_FALSE(std::filesystem::exists(File("out.wma")));
+    EXPECT_TRUE(LeftAsItWas(before)) << "after the conversion";
     ExpectStillAnswers(*host);
 
-    EXPECT_EQ(host->Call("recStart", Args(pipe)).result(), 0);
-    host->Drain(300ms);
-    auto stop = host->Call("recStop", json::array(), 10s);
-    EXPECT_EQ(stop.errorCode(), kDispException) << "the save failure";
-    ExpectStillAnswers(*host);
+    ExpectSaveFails(*host, pipe);
 }
 
 // Tests run as root here: the write bits must decide, as the attribute does on Windows.
@@ -92,11 +141,8 @@
     WriteFile(locked, "keep me");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
 
-    EXPECT_EQ(host->Call("recStart", Args(locked)).result(), 0);
-    host->Drain(300ms);
-    EXPECT_EQ(host->Call("recStop").errorCode(), kDispException);
+    ExpectSaveFails(*host, locked);
     EXPECT_EQ(ReadFile(locked), "keep me");
-    ExpectStillAnswers(*host);
 }
 
 }  // namespace
@@ -121,8 +167,10 @@
 
     const std::string text = File("notes.txt");
     std::ofstream(text) << "not a sound\n";
+    const FileState before(text);
     auto play = host->Call("playStart", Args(text));
     EXPECT_EQ(play.states(), States{"play-start"});
     EXPECT_NE(debugTexts(play).find("notes.txt"), std::string::npos) << play.reply;
+    EXPECT_TRUE(LeftAsItWas(before));
     ExpectStillAnswers(*host);
 }
